The limit tests mostly look at a limit from one side. A scenario file one byte too big is refused, but none of exactly the permitted size is loaded. An end of 86400 seconds runs, but no later time is shown to be refused. Nesting depth, track points sharing one time, undrawn rows in the report and linked alert marks also lack a case exactly at the limit. Please cover both sides of these six limits, so that a limit that moves by one, or starts refusing permitted input, fails a test.

These checks exist to hold the runner to its limits, and a limit has two sides. The lines I am looking at mostly exercise one of them. A comparison that changes from "greater than" to "greater than or equal" is the typical mistake here, and it hurts a user whose input is still permitted. I want each of the six limits to have a case on the side that is missing today.

The scenario size is the clearest gap. The present check resizes a file to `sim::MAX_SCENARIO_BYTES + 1` and expects exit code 2 with the message about 8 MiB. If the reader also refused a file of exactly `sim::MAX_SCENARIO_BYTES`, that check would still pass. I therefore take the scenario `{"end": 1}` and pad it with blanks to exactly the limit. Blanks after the closing brace are valid JSON, so it has to load, and its `endMs` has to be 1000. The same text with one more blank must give the familiar message. As the scenario itself is valid in both files, the size alone decides.

I load the padded file with `sim::loadScenario` and do not play it, because the question is whether it is read and not what the device does afterwards. The refused file goes through `cli`, as in the existing check, so that the exit code and the whole error output are compared. A three-byte file read with limits of 3 and 2 adds the same boundary for `sim::readInputFile` called directly. The declared contract of that function is a maximum number of bytes, so 3 must return the content and 2 must throw `sim::InputFileError`. I do not pin the wording for the limit of 2, since I have not checked how such a small size is spelled out.

The end time has the opposite gap. The test is named after the largest end accepted, and it shows that 86400 is accepted, but nothing there shows that it is the largest. With the present lines, a loader that let 86401 through would go unnoticed. The scenario header states that no time may lie past the device's day, so I try 86401 both as `end` and as the `at` of a screenshot step. Each must raise a `ScenarioError` that names the line and the place, `end` in one case and `timeline[0].at` in the other. I check the place and leave the rest of the message free, because the text of a range problem is not something I can derive from these lines.

For the nesting depth the picture is a little better. The expected message for the deep text names column 73, so a change of the cut would already move that number. What is missing is a text that sits on the limit and gets through. The comment above the 1 MB key speaks of nesting "as deep as allowed", yet the comment just below it counts 61 levels against a limit of 64. The first comment is wrong, and I change it to say "nearly as deep".

I build the boundary case from one small function that takes the number of arrays. With 63 arrays inside the object there are exactly 64 levels, so the parser has no complaint and the unknown key `k` is reported as `edge.json:1: k: unknown key`. With 64 arrays the last bracket opens level 65. The text before the first bracket is 6 characters long, so that bracket stands in column 70, and the message has to be `edge.json:1:70: not valid JSON: nested more than 64 levels deep`. Raising the existing 60 arrays to 63 is an alternative, but that case is about carrying a very long key, and a failure there would not say which of the two things broke.

The track check is similar. It feeds one point more than `MAX_TRACK_POINTS_AT_ONE_TIME` and expects a message at line 1001. No crowd of exactly 1000 points is accepted anywhere in these lines, and nothing shows that the count starts again when the time moves on. A reader that kept counting across times would refuse ordinary long tracks with a misleading message, so I want that covered as well.

My input is 1000 points at 5 s followed by 1000 points at 6 s, which must load without a problem. One more point at 6 s is line 2001, so the expected text is `t.csv:2001: more than 1000 points at the time 6.000 s`. If the count ran on instead, the first input would already fail at the first point of the second time.

The two report limits are tested only with large inputs. With 100000 rows the plot says that 99700 rows past the first 300 are not drawn. I shrink the same vector to 302 rows, which must give a note for 2 rows, and then to 300, where the note must be absent. I use two extra rows and not one because the note's wording for a single row is unknown to me, and guessing at its grammar would make the check fragile.

For the alerts, the drive of 20000 already shows that number 1000 has a link and number 1001 has none. The open question is a drive of exactly 1000, where no alert is past the limit. I shrink `alerts` to 1000 and expect the link of the last one to be present and the `alert-dots` path to be absent. Shrinking keeps the levels and longitudes that the loop has set, whereas growing the container would add alerts with level 0.

I leave a 1001-alert variant out. Its single dot would lie among the linked marks, and whether the plot might merge marks that fall on the same spot still has to be checked. The large drive pins that side already, so the extra case would bring a doubtful assumption and little else.

The cost stays modest. The largest new input is the 8 MiB scenario, written twice, and the other inputs are small strings or shorter versions of data the tests already build. I leave the existing expectations as they are, and the new cases stand beside the ones they complete, so a reader sees both sides of a limit together.

@@ -342,7 +342,20 @@
   } catch (const sim::ScenarioError& e) {
     EXPECT_EQ(std::string(e.what()), "deep.json:1:73: not valid JSON: nested more than 64 levels deep");
   }
-  // Nested as deep as allowed with a 1 MB key on top: each problem is placed.
+  // Both sides of the limit, told apart by the number of arrays alone. The text before the first
+  // bracket is 6 characters here, so the 64th bracket, which opens level 65, stands in column 70.
+  // With one array fewer there are exactly 64 levels, and the unknown key is what gets reported.
+  auto problemOf = [](size_t arrays) {
+    try {
+      sim::parseScenario("{\"k\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}", "edge.json", ".");
+    } catch (const sim::ScenarioError& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  };
+  EXPECT_EQ(problemOf(63), "edge.json:1: k: unknown key");
+  EXPECT_EQ(problemOf(64), "edge.json:1:70: not valid JSON: nested more than 64 levels deep");
+  // Nested nearly as deep as allowed with a 1 MB key on top: each problem is placed.
   std::string key(1 << 20, 'k');
   // The object and 60 arrays make 61 levels, below the limit of 64, so the text is valid JSON and
   // the unknown key is what gets reported. The key of 1048576 characters appears in full in the
@@ -419,6 +432,22 @@
   Outcome r = cli({"run", big.string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, big.string() + ": larger than the 8 MiB a scenario may have\n");
+  // A valid scenario padded with blanks to exactly the limit loads. One blank more changes nothing
+  // in what it says, so the size alone is what refuses it.
+  fs::path full = dir.path() / "full.json";
+  std::string text = "{\"end\": 1}";
+  text.resize(sim::MAX_SCENARIO_BYTES, ' ');
+  writeFile(full, text);
+  EXPECT_EQ(sim::loadScenario(full).endMs.value_or(0), 1000u);
+  writeFile(full, text + " ");
+  r = cli({"run", full.string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, full.string() + ": larger than the 8 MiB a scenario may have\n");
+  // The reader itself has the same edge, whatever limit it is given.
+  fs::path three = dir.path() / "three.txt";
+  writeFile(three, "abc");
+  EXPECT_EQ(sim::readInputFile(three, 3, "test file"), "abc");
+  EXPECT_THROW(sim::readInputFile(three, 2, "test file"), sim::InputFileError);
 }
 
 // ---- checked writes ----
@@ -571,6 +600,22 @@
   // The tool waits in its first file dialog all day, then is asked to exit.
   sim::RunResult r = sim::runScenario(sim::parseScenario(R"({"end": 86400})", "s.json", "."), {});
   EXPECT_EQ(r.status, 0) << r.problem;
+  // A second later lies past the device's day and is refused at load, as the end and as the time
+  // of a step. Only the place is compared, not how the range is worded.
+  struct Late {
+    const char* text;
+    const char* place;
+  };
+  for (const Late& late : {Late{R"({"end": 86401})", "s.json:1: end: "},
+                           Late{R"({"timeline": [{"at": 86401, "screenshot": "shot.png"}]})",
+                                "s.json:1: timeline[0].at: "}}) {
+    try {
+      sim::parseScenario(late.text, "s.json", ".");
+      ADD_FAILURE() << late.text << " was accepted";
+    } catch (const sim::ScenarioError& e) {
+      EXPECT_NE(std::string(e.what()).find(late.place), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Limits, ManyDayLongDrivesHoldOneUpdateEach) {
@@ -598,6 +643,14 @@
   std::string svg = sim::routePlotSvg(track, sim::ReplayDatum::Tokyo, points, {});
   EXPECT_LT(svg.size(), size_t{3} << 20) << "a page for 300 rows";
   EXPECT_NE(svg.find("99700 rows past the first 300 never alarm and are not drawn"), std::string::npos);
+  // Close to the edge the note still counts the rows left out; with 300 rows none is, and the note
+  // is absent.
+  points.resize(302);
+  svg = sim::routePlotSvg(track, sim::ReplayDatum::Tokyo, points, {});
+  EXPECT_NE(svg.find("2 rows past the first 300 never alarm and are not drawn"), std::string::npos);
+  points.resize(300);
+  svg = sim::routePlotSvg(track, sim::ReplayDatum::Tokyo, points, {});
+  EXPECT_EQ(svg.find("never alarm and are not drawn"), std::string::npos);
 }
 
 TEST(Limits, TheReportPlotsALongDrivesAlertsInBoundedRoom) {
@@ -621,6 +674,12 @@
   EXPECT_EQ(svg.find("href=\"#alert-1001\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"alert-dots\" d=\"M"), std::string::npos);
   EXPECT_NE(svg.find(std::string("stroke=\"") + sim::levelColour(4) + "\" stroke-width=\"8\""), std::string::npos);
+  // With exactly a thousand alerts none is past the limit: the last has its link and there are no
+  // dots.
+  alerts.resize(1000);
+  svg = sim::routePlotSvg(track, sim::ReplayDatum::Tokyo, {}, alerts);
+  EXPECT_NE(svg.find("href=\"#alert-1000\""), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"alert-dots\" d=\"M"), std::string::npos);
 }
 
 TEST(Limits, TrackLimitsAreCheckedAtLoadWithTheUsersFileAndLine) {
@@ -649,6 +708,13 @@
   std::string crowd;
   for (size_t i = 0; i <= sim::MAX_TRACK_POINTS_AT_ONE_TIME; ++i) crowd += "5,139.7,35.6\n";
   EXPECT_EQ(problemOf(crowd), "t.csv:1001: more than 1000 points at the time 5.000 s");
+  // As many points as allowed at each of two times: the limit itself is accepted, and the count
+  // starts again when the time moves on. One more at the second time is line 2001.
+  std::string full;
+  for (const char* time : {"5", "6"})
+    for (size_t i = 0; i < sim::MAX_TRACK_POINTS_AT_ONE_TIME; ++i) full += std::string(time) + ",139.7,35.6\n";
+  EXPECT_EQ(problemOf(full), "");
+  EXPECT_EQ(problemOf(full + "6,139.7,35.6\n"), "t.csv:2001: more than 1000 points at the time 6.000 s");
   EXPECT_EQ(problemOf("0,139.7,35.6\n1,139.7,35.6\n"), "");
 }
 
